The word-size test promises a 32-bit and a 64-bit process using one region at once, but the two take turns: the lead waits for the follower to exit before it touches the region again. A mutex that failed to exclude the other word size would still pass. Extend the test so that, after the existing checks, both processes add repositories during the same period, and the lead then confirms that none was lost, overwritten or given a duplicate slot or number. The lead's command line stays as it is, and the usage line should list the peer's extra mode.

The opening comment describes one HistAdmin region used at once by a 32-bit and a 64-bit process. What the program does is narrower. RunFollower starts the peer with CreateProcessA and goes straight into WaitForSingleObject with INFINITE, so the lead is parked for the whole life of the follower. Both are attached during that time, but only one of them works on the region.

That matters because the library relies on one named, cross-process mutex to keep the region consistent. The present run shows that both word sizes agree on the record layouts, which is valuable. It says almost nothing about mutual exclusion between them, because the mutex is never wanted by both sides at the same moment. If the two builds somehow failed to exclude each other, the sequential run would probably still pass.

Take a 32-bit lead and a 64-bit follower. Under the present lines the lead finishes its own writes, waits, and then reads a header with a repos count of 2 and a file_sets count of 2. Those values come out the same whether or not the mutex excludes anybody, since no two operations overlap.

The operation most worth contending on is AddKestiHistAdminOneRepository. It has to choose a slot, assign a number and raise the counts in the header, so two unprotected adds could pick the same slot or lose a count. Following each add with UpdateKestiHistAdminOneRepositoryHeader makes the process come back for the mutex and write a value that identifies who wrote the record. File sets would be a possible subject too, but they hang off a repository and have path rules of their own, so repositories with distinct names make the simpler check.

I considered letting the existing follow mode overlap with the lead. That would damage what it checks: the header check expects exactly two repositories and two file sets, and that only holds in a fixed order. A separate round after that check leaves the sequential part as strict as it is and starts from a known state. So the peer gets a third mode, contend, which the lead starts itself with the same PEER_COMMAND. Whoever runs the lead passes the same two arguments as before.

Starting a process without waiting for it means splitting RunFollower. StartPeer takes the mode and fills in the PROCESS_INFORMATION, and WaitForPeer waits, fetches the exit code and closes both handles. RunFollower becomes the two in sequence and still returns -1 when the peer cannot be started, so the follow step keeps its result and its error message.

Starting both sides is not enough for an overlap. Process creation and attaching take time, and the lead could finish all its adds before the peer makes its first one. The peer therefore signals a named event once it is attached and then begins adding, while the lead waits for that event before its own adds. The event name is built from KESTIHISTADMIN_NAME_PREFIX, which the child inherits through the environment, so separate runs with separate prefixes do not meet on it.

A plain wait on the event would hang if the peer failed to attach and exited. The lead waits on the event and the process handle together, with the event first in the array. WaitForMultipleObjects reports the lowest signalled index, so a peer that signals and finishes very quickly still counts as ready, while one that dies early is reported as a failure. The event is manual-reset, so a signal that arrives before the lead starts waiting is kept.

The event makes an overlap likely, but it cannot prove one, because the scheduler has the last word. I do not want a check that demands interleaving, since it could fail on a loaded or single-processor machine with a correct library. Fifty repositories per process give many chances to collide, and every check holds in any order of execution.

The room needs checking before I settle on fifty. The region is 200000 bytes, a repository record is 1144 bytes, and the file-set table begins at 692. The round brings the total to 102 repositories, which is 116688 bytes, and two file sets take 1200 more. That leaves ample free space, so a KHA_NO_SPACE result would be a genuine failure.

Each record carries the word size times 1000 plus its sequence number in NumberPoints. With a 32-bit lead, "Lead 7" holds 4007, and the 64-bit peer's "Follower 7" holds 8007. If one process wrote over the other's slot, either the name or this value would be wrong. The lead knows the peer's word size from TuningValue2. After the round the header must show 102 repositories, still two file sets and the same region size.

Each process also reads its own record back right after updating it, while the other side is still busy. The final pass in the lead then searches for all hundred names and collects slots and numbers in two std::set objects, where a failed insert means a duplicate. I check that the numbers are distinct and not which process got which, because that depends on timing. A loop stops at the first result code that is not KHA_OK, or at the first name without a slot, since fifty repeats of one message would help nobody.

The round only runs when failures is still zero. Its expected total builds on the two repositories already there, and TuningValue2 is only meaningful if the follower did its part. If something has already gone wrong, the lead goes straight to its detach.

Two texts must follow the behaviour: the opening comment, which should describe the third mode, and the usage line, which should list it. The waits stay without a timeout, as the follower wait is today, so a real deadlock would show up as a test that never ends and would have to be caught by whatever runs it. The exit codes keep their meaning: 0 when every check passes, 1 for a failed check and 2 for wrong arguments.

@@ -5,9 +5,12 @@
 //   word_size_peer lead PEER_COMMAND   sets the region up, writes a tuning
 //       block, a repository and a file set, runs PEER_COMMAND (the other
 //       word size's build of this program, as "PEER_COMMAND follow") and
-//       checks what it wrote back;
+//       checks what it wrote back; then runs "PEER_COMMAND contend", adds
+//       repositories while the peer adds its own, and checks all of them;
 //   word_size_peer follow              attaches, checks what the lead
-//       wrote and adds its own repository and file set.
+//       wrote and adds its own repository and file set;
+//   word_size_peer contend             attaches, tells the lead that it is
+//       ready and adds repositories at the same time as the lead.
 //
 // Exit code 0 when every check passed; each failed check is printed.
 #include <windows.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "kestihistadmin.h"
@@ -34,6 +38,12 @@
 constexpr int32_t kLeadPoints = 123456;
 constexpr float kLeadThreshold = 2.5f;
 constexpr int32_t kLeadStartSeconds = 1700000000;
+// How many repositories each process adds in the contended round; both sets together stay well
+// within kRegionSize.
+constexpr int kContendedRepositories = 50;
+// Followed by 1, 2, ... to name the repositories of that round.
+constexpr char kLeadContendedStem[] = "Lead ";
+constexpr char kFollowerContendedStem[] = "Follower ";
 
 // Shared by Check and Ok; both processes return 0 only when it is still zero.
 int failures = 0;
@@ -55,22 +65,25 @@
   return false;
 }
 
-int RunFollower(const std::string& command) {
+// Starts the peer in the given mode and returns without waiting for it.
+bool StartPeer(const std::string& command, const char* mode, PROCESS_INFORMATION* process) {
   // The command is quoted so that a path with spaces reaches the child as a single argument.
-  std::string line = "\"" + command + "\" follow";
+  std::string line = "\"" + command + "\" " + mode;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  // A null environment makes the child inherit this process's, which is how the follower gets the
+  // A null environment makes the child inherit this process's, which is how the peer gets the
   // same name prefix.
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+                      process)) {
     std::fprintf(stderr, "word_size_peer: cannot start %s (error %lu)\n", command.c_str(),
                  static_cast<unsigned long>(GetLastError()));
-    // Returned as the exit code, so the caller's nonzero check counts a start failure as the
-    // follower failing.
-    return -1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Returns the peer's exit code and closes its handles.
+int WaitForPeer(const PROCESS_INFORMATION& process) {
   // Waits with no timeout.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
@@ -78,6 +91,92 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
+}
+
+int RunFollower(const std::string& command) {
+  PROCESS_INFORMATION process{};
+  // -1 stands for the exit code, so the caller's nonzero check counts a start failure as the
+  // follower failing.
+  if (!StartPeer(command, "follow", &process)) return -1;
+  return WaitForPeer(process);
+}
+
+// The event the contending peer sets once it is attached. main has made sure of the prefix.
+std::string ReadyEventName() {
+  return std::string(std::getenv("KESTIHISTADMIN_NAME_PREFIX")) + "peer_ready";
+}
+
+// One process's half of the contended round. Stops at the first call that fails.
+void AddContendedRepositories(const char* stem) {
+  for (int n = 1; n <= kContendedRepositories; ++n) {
+    const std::string name = stem + std::to_string(n);
+    uint16_t slot = 0, number = 0;
+    if (!Ok(AddKestiHistAdminOneRepository(name.c_str(), KHA_STATUS_NEW, &slot, &number),
+            "contended repository add"))
+      return;
+    KestiHistAdminRepository repository{};
+    repository.Status = KHA_STATUS_NEW;
+    // Tells both the writing process and the repository apart.
+    repository.NumberPoints = kWordSize * 1000 + n;
+    if (!Ok(UpdateKestiHistAdminOneRepositoryHeader(0, slot, &repository),
+            "contended repository update"))
+      return;
+    // Read back while the other process is still adding.
+    KestiHistAdminRepository stored{};
+    if (!Ok(GetKestiHistAdminOneRepository(slot, &stored), "contended repository get")) return;
+    Check(name == stored.RepositoryName && stored.NumberPoints == repository.NumberPoints,
+          "a contended repository changed under its writer");
+  }
+}
+
+// Finds every repository one process added; the sets are shared by the calls for both processes.
+void CheckContendedRepositories(const char* stem, int word_size, std::set<uint16_t>* slots,
+                                std::set<uint16_t>* numbers) {
+  for (int n = 1; n <= kContendedRepositories; ++n) {
+    const std::string name = stem + std::to_string(n);
+    uint16_t slot = 0, number = 0;
+    if (!Ok(SearchKestiHistAdminRepositoryByName(name.c_str(), &slot, &number),
+            "contended repository search"))
+      return;
+    Check(slot != 0, "a contended repository is missing");
+    if (slot == 0) return;
+    Check(slots->insert(slot).second, "two contended repositories share a slot");
+    Check(numbers->insert(number).second, "two contended repositories share a number");
+    KestiHistAdminRepository repository{};
+    if (!Ok(GetKestiHistAdminOneRepository(slot, &repository), "contended repository get")) return;
+    Check(name == repository.RepositoryName, "contended repository name");
+    Check(repository.NumberPoints == word_size * 1000 + n, "contended repository NumberPoints");
+  }
+}
+
+// Adds repositories while the peer does the same, then checks that none was lost or mixed up.
+void LeadContendedRound(const std::string& peer, int peer_word_size) {
+  // Manual-reset, so a signal that comes before the wait below is not lost.
+  const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, ReadyEventName().c_str());
+  Check(ready != nullptr, "cannot create the ready event");
+  if (ready == nullptr) return;
+  PROCESS_INFORMATION process{};
+  const bool started = StartPeer(peer, "contend", &process);
+  Check(started, "the contending peer did not start");
+  if (started) {
+    // The process handle ends the wait for a peer that exits without ever being ready.
+    const HANDLE either[] = {ready, process.hProcess};
+    Check(WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0,
+          "the contending peer ended before it was ready");
+    AddContendedRepositories(kLeadContendedStem);
+    Check(WaitForPeer(process) == 0, "the contending peer failed");
+
+    std::set<uint16_t> slots, numbers;
+    CheckContendedRepositories(kLeadContendedStem, kWordSize, &slots, &numbers);
+    CheckContendedRepositories(kFollowerContendedStem, peer_word_size, &slots, &numbers);
+    uint32_t size = 0;
+    uint16_t high = 0, repos = 0, fs_high = 0, file_sets = 0;
+    Ok(GetKestiHistAdminHeader(&size, &high, &repos, &fs_high, &file_sets), "header get");
+    // The two repositories from before the round, and one set from each process.
+    Check(size == kRegionSize && repos == 2 + 2 * kContendedRepositories && file_sets == 2,
+          "header counts after the contended round");
+  }
+  CloseHandle(ready);
 }
 
 int Lead(const std::string& follower) {
@@ -156,6 +255,9 @@
   Ok(GetKestiHistAdminHeader(&size, &high, &repos, &fs_high, &file_sets), "header get");
   // One repository and one file set from each process.
   Check(size == kRegionSize && repos == 2 && file_sets == 2, "header counts");
+
+  // The round builds on these counts and on the follower's word size, so both must be right.
+  if (failures == 0) LeadContendedRound(follower, tuning.TuningValue2);
 
   Ok(DetachFromKestiHistAdminSharedMemory(), "detach");
   if (failures == 0) {
@@ -226,6 +328,20 @@
   return failures == 0 ? 0 : 1;
 }
 
+int Contend() {
+  // Attached before signalling, so that the lead's adds meet this process's adds, not its start.
+  if (!Ok(AttachToKestiHistAdminSharedMemory(), "attach")) return 1;
+  const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, ReadyEventName().c_str());
+  Check(ready != nullptr, "cannot open the ready event");
+  if (ready != nullptr) {
+    Check(SetEvent(ready) != FALSE, "cannot set the ready event");
+    CloseHandle(ready);
+    AddContendedRepositories(kFollowerContendedStem);
+  }
+  Ok(DetachFromKestiHistAdminSharedMemory(), "detach");
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,7 +355,10 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "lead") == 0) return Lead(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "follow") == 0) return Follow();
-  std::fprintf(stderr, "usage: word_size_peer lead PEER_COMMAND | word_size_peer follow\n");
+  if (argc == 2 && std::strcmp(argv[1], "contend") == 0) return Contend();
+  std::fprintf(stderr,
+               "usage: word_size_peer lead PEER_COMMAND | word_size_peer follow | "
+               "word_size_peer contend\n");
   // Wrong arguments exit with 2, distinct from the 1 of a failed check.
   return 2;
 }
